The tests for translated texts leave gaps around the country list. The check that a list without digits in its first line gives country code 7 would also pass if the translation were never used, because the Russian list gives 7 as well. Texts marked with TranslateLater() have no test, and no test takes a loaded translation away again. Please cover country lists with one-, two- and three-digit codes and with no digits in the first line, including their effect on recipient phones, and make sure the translated list is really in use in those cases.

The weak spot is the test CountryListWithoutDigitsGivesSeven. It installs a translator that maps the Russian country list to "Россия\r\n+38" and expects DefaultCountryCode() to return "7". However, RussianTextIsTheKeyAndTheDefault expects the same "7" with no translator installed. One answer therefore covers two very different situations, and the fallback test cannot tell them apart.

A concrete failure shows the problem. Suppose the list in the program gets a third country, while the test keeps the old two-line key. The translator then finds nothing for the new text, the Russian list stays in use, its first line still starts with "+7", and the expectation of "7" holds. The test stays green although the fallback for a first line without digits is no longer exercised.

The remedy is to check the precondition before the result. With the translator installed, Translate() on the country list must return exactly the translated text of the case. That proves that the key and the catalogue fit together as far as the test is concerned. If the program itself used a different key, the cases that expect 38 and 375 would fail, because the untranslated list gives 7. Together these checks guard the fallback case much better than its own expectation can.

The key is also written out twice, once as FCountries in the fixture and once in the fallback test. A third copy for more cases would make a mismatch more likely, so I move it to one constant, CountryList, that both fixtures use. It is a namespace-level QString, because the fixture of the new cases needs it while its own members are being initialised.

For the country lists I prefer a parameterised test to several similar test bodies. The steps are the same each time: install a list, confirm that it is in use, ask for the code, and normalise a phone. Only the data differs. A separate fixture is the right place for this, since TranslateTest always carries the one fixed catalogue, and its existing tests depend on that. Removal goes into TearDown(), which also runs when an assertion in SetUp() fails, so a bad case does not leave its translator behind for the next one.

The four cases come from what the header promises: the code is taken from the first line of the translated list. Russia first gives "7" and Ukraine first gives "38". A list that starts with "+375" must give "375", which catches an implementation that assumes codes of one or two digits. The existing list "Россия\r\n+38" is kept with its expected "7", so the old check survives and merely gains the precondition. I leave out lists with unusual shapes, such as a first line where the number follows the name, because the header does not say what should happen there.

Each case also normalises the recipient phone "8 (050) 123-45-67". CleanPhone is documented to drop everything but the digits here, which leaves "80501234567". That has 11 characters, so it is past the minimum of 8, and the leading "8" is replaced by a plus and the country code. With "38" the result is "+380501234567", with "7" it is "+70501234567", and with "375" it is "+3750501234567". This ties the country code to the place where a wrong one would do harm, namely the number handed to a gateway.

The second gap is the life of a translation. The present fixture only removes its translator in TearDown(), after the last expectation, so no test observes the state after removal. If DefaultCountryCode() remembered its first answer, a test that loads first and then asks once would not notice. I therefore add Unload() next to Load() and ask again afterwards: the code goes from "38" back to "7", and "80501234567" becomes "+70501234567" instead of "+380501234567". Unload() asserts that something was removed, so it cannot silently do nothing. The later call in TearDown() is harmless, since removing a translator that is not installed just returns false.

The same test gains a phone that already has its plus. "+79001234567" must come back unchanged while the Ukrainian list is loaded, because only a phone without a plus is rewritten. This guards against the default code being forced onto a number that already has one.

TranslateLater() is the third gap. Its purpose is that a table entry stays Russian where it is written and is translated where it is shown. The new test marks one text as a constexpr value, which also confirms that the function still works in a constant expression. It then translates that same value before loading, while loaded and after unloading. The results are the Russian text, "Invalid date!" and the Russian text again. A version that translated early would not compile at all.

The untranslated test needs two small additions. The country list must come back unchanged, which is the plain statement of the rule that the Russian text is the default, and "89001234567" must become "+79001234567". These give the starting point with which the loaded cases are compared.

Failure output matters in a table of cases, because a struct without a printer appears as raw bytes in the messages. I give the case type its own PrintTo that writes the case name, and PrintToStringParamName then uses the same text as the suffix of the test name. The names must consist of letters and digits for that to be valid, and the four names do. PrintTo takes a std::ostream, so I include that header directly. Nothing in the program itself has to change, because every expectation follows from the documented behaviour or from checks that exist already.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,16 +37,19 @@
     std::map<QString, QString> FTexts;
 };
 
+// The program's list of countries as it stands in the source, which makes it the key of its translation.
+const QString CountryList = u"+7 (Россия)\r\n+38 (Украина)"_s;
+
 class TranslateTest : public testing::Test
 {
 protected:
     void TearDown() override { QCoreApplication::removeTranslator(&FTranslator); }
 
     void Load() { ASSERT_TRUE(QCoreApplication::installTranslator(&FTranslator)); }
+    void Unload() { ASSERT_TRUE(QCoreApplication::removeTranslator(&FTranslator)); }
 
-    const QString FCountries = u"+7 (Россия)\r\n+38 (Украина)"_s;
     TMemoryTranslator FTranslator{{{u"Дата задана неверно!"_s, u"Invalid date!"_s},
-                                   {FCountries, u"+38 (Україна)\r\n+7 (Росія)"_s},
+                                   {CountryList, u"+38 (Україна)\r\n+7 (Росія)"_s},
                                    {u"Ошибка"_s, u"Россия"_s}}};
 };
 
@@ -53,6 +57,8 @@
 {
     EXPECT_EQ(Translate("Дата задана неверно!"), u"Дата задана неверно!"_s);
     EXPECT_EQ(Translate(u"Дата задана неверно!"_s), u"Дата задана неверно!"_s);
+    EXPECT_EQ(Translate(CountryList), CountryList);
+    EXPECT_EQ(NormalizeRecipientPhone(u"89001234567"_s), u"+79001234567"_s);
     EXPECT_EQ(DefaultCountryCode(), u"7"_s);
 }
 
@@ -64,20 +70,73 @@
     EXPECT_EQ(Translate("Не переведено"), u"Не переведено"_s);
 }
 
+TEST_F(TranslateTest, MarkedTextIsTranslatedWhereItIsShown)
+{
+    constexpr const char *Marked = TranslateLater("Дата задана неверно!");
+    EXPECT_STREQ(Marked, "Дата задана неверно!");
+    EXPECT_EQ(Translate(Marked), u"Дата задана неверно!"_s);
+
+    Load();
+    EXPECT_EQ(Translate(Marked), u"Invalid date!"_s);
+
+    Unload();
+    EXPECT_EQ(Translate(Marked), u"Дата задана неверно!"_s);
+}
+
 TEST_F(TranslateTest, DefaultCountryCodeFollowsTheTranslatedCountryList)
 {
     Load();
     EXPECT_EQ(DefaultCountryCode(), u"38"_s);
     EXPECT_EQ(NormalizeRecipientPhone(u"80501234567"_s), u"+380501234567"_s);
+    EXPECT_EQ(NormalizeRecipientPhone(u"+79001234567"_s), u"+79001234567"_s) << "a phone with a plus keeps its code";
+
+    Unload();
+    EXPECT_EQ(DefaultCountryCode(), u"7"_s);
+    EXPECT_EQ(NormalizeRecipientPhone(u"80501234567"_s), u"+70501234567"_s);
 }
 
-TEST(DefaultCountryCodeFallbackTest, CountryListWithoutDigitsGivesSeven)
+struct TCountryListCase
 {
-    TMemoryTranslator Translator(std::map<QString, QString>{{u"+7 (Россия)\r\n+38 (Украина)"_s, u"Россия\r\n+38"_s}});
-    ASSERT_TRUE(QCoreApplication::installTranslator(&Translator));
-    EXPECT_EQ(DefaultCountryCode(), u"7"_s);
-    QCoreApplication::removeTranslator(&Translator);
+    const char *Name;
+    QString Translation;
+    QString Code;
+    QString Recipient; // what the phone "8 (050) 123-45-67" becomes
+};
+
+// The name of the case stands for it in test names and failure messages.
+void PrintTo(const TCountryListCase &Case, std::ostream *Stream)
+{
+    *Stream << Case.Name;
 }
+
+class CountryListTest : public testing::TestWithParam<TCountryListCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QCoreApplication::installTranslator(&FTranslator));
+        // The untranslated list gives "7" too, so a case proves something only when its translation is in use.
+        ASSERT_EQ(Translate(CountryList), GetParam().Translation);
+    }
+    void TearDown() override { QCoreApplication::removeTranslator(&FTranslator); }
+
+    TMemoryTranslator FTranslator{std::map<QString, QString>{{CountryList, GetParam().Translation}}};
+};
+
+TEST_P(CountryListTest, FirstLineGivesTheDefaultCountryCode)
+{
+    EXPECT_EQ(DefaultCountryCode(), GetParam().Code);
+    EXPECT_EQ(NormalizeRecipientPhone(u"8 (050) 123-45-67"_s), GetParam().Recipient);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Translations, CountryListTest,
+    testing::Values(
+        TCountryListCase{"RussiaFirst", u"+7 (Росія)\r\n+38 (Україна)"_s, u"7"_s, u"+70501234567"_s},
+        TCountryListCase{"UkraineFirst", u"+38 (Україна)\r\n+7 (Росія)"_s, u"38"_s, u"+380501234567"_s},
+        TCountryListCase{"ThreeDigitCode", u"+375 (Білорусь)\r\n+7 (Росія)"_s, u"375"_s, u"+3750501234567"_s},
+        TCountryListCase{"NoDigitsInFirstLine", u"Россия\r\n+38"_s, u"7"_s, u"+70501234567"_s}),
+    testing::PrintToStringParamName());
 
 TEST(GetFileVersionTest, TheProgramReportsItsBuildVersion)
 {
